The tests of the stand-in host's own write rules hardly check the undo history. A refused property or classification write is only shown to leave the model as it was, so a refused step that stayed behind as an empty undo entry would go unnoticed. The three accepted property writes on values with a default or a special state are never undone, and no accepted write is redone. Please have these host-level tests pin down that refused writes leave the undo history unchanged, that the three writes are undone one at a time, and that the list write survives undo and redo.

The direct host tests compare `c.gazda.Modelul()` with `inainte` after the refused writes. That proves that no data changed, but it says nothing about the undo history. A user would notice the difference: an undo entry left by a write that was refused makes the next undo appear to do nothing.

The comment before `Anuleaza()` in the test of the list write claims more than the code proves. It says that one undo returns to `inainte`, so the refused writes left no steps. However, `Anuleaza()` takes back the last step, and the last step there is the accepted write of `materiale`. Any empty entries would lie below it in the history and would never be reached. For example, suppose the refused `ClasificaElementul` step stayed as an entry without changes. Under the present lines the list write is undone, the model equals `inainte`, and the test passes. With the history compared directly, it holds one name more than before and the test fails at that point.

The host already offers what I need. `NumelePasilor()` gives the names of the undo steps, oldest first, and `Reface()` makes again the step that undo last took back. I record the names before the refused writes and compare the whole list after them. Comparing the list rather than its length also catches an existing entry that is replaced or renamed. I take the starting history from the host instead of assuming that it is empty, because what the house does while it opens is not the concern of these tests.

The alternative is to call `Anuleaza()` right after the refusals and expect false. That relies on an empty history at the start, and if the expectation failed it would also change the model that the rest of the test uses. Reading the names has no such side effect. The comparison has to come before the list is written, for the same reason as the model comparison beside it, so I extend the comment there to cover both.

The test of the property states has a related gap. It writes "x" over a default, a value not evaluated and an undefined value, checks the fields, and ends. These are the interesting values to undo, because the write removes a state as well as replacing a text. Each write goes through its own `teste::PasAnulabil`, so I expect three more names than before, and I undo them one by one.

The order is worth pinning down. "Nedefinită" is written last, so after the first undo its value must again be `API_VariantStatusUserUndefined`, while "Neevaluată" must still be `API_Property_HasValue`. After the second undo "Neevaluată" is `API_Property_NotEvaluated` again, while "Din definiție" is still not a default. After the third undo the whole model equals `inainte`, which covers the default and everything else. A host that took back all three writes at once, or restored the text without the state, would fail at a specific line.

For the list I keep a copy of the model after the write, so that redo has something exact to be compared with. `materiale` is read with 3 entries and written with 1. Undo must therefore give 3 entries through the host's own read, and redo must give 1 entry and a model equal to the copy. A final undo returns to `inainte`, which shows that a redone step can be taken back like any other. The present lines stop after the first undo and would miss a redo that merges the lists or does nothing.

I leave the tests that go through the change command as they are. Whether a batch in which every operation is refused still leaves a step depends on how the engine closes that batch, and that still has to be checked before a test fixes it. The calls to `Anuleaza()` and `Reface()` use `ASSERT_TRUE`, since the comparisons after them mean nothing if the step did not move. All existing expectations stay, and no helper has to change.

@@ -306,7 +306,10 @@
     nedisponibila.value.variantStatus = API_VariantStatusNormal;
     nedisponibila.value.singleVariant.type = API_PropertyStringValueType;
     nedisponibila.value.singleVariant.uniStringValue = GS::UniString::DinUtf8("x");
+    // The names of the undo steps, read before the writes: the refused one must add none.
+    const auto pasi = c.gazda.NumelePasilor();
     EXPECT_EQ(teste::PasAnulabil([&] { return api::ScrieProprietatea(&perete, &nedisponibila); }), api::kRefuzat);
+    EXPECT_EQ(c.gazda.NumelePasilor(), pasi);
     EXPECT_EQ(c.gazda.Modelul(), inainte);
     for (const char16_t* scrisa : {u"Din definiție", u"Neevaluată", u"Nedefinită"}) {
         API_Property p = Proprietatea(perete, scrisa);
@@ -325,6 +328,18 @@
               R"({"proprietati":[{"nume":"Setată","valoare":"a"},{"nume":"Din definiție","valoare":"x","valoare_implicita":"b"},)"
               R"({"nume":"Neevaluată","valoare":"x"},{"nume":"Nedisponibilă","valoare":"d","stare":"nedisponibila"},)"
               R"({"nume":"Nedefinită","valoare":"x"},{"nume":"ID","valoare":"f","incorporata":true}]})");
+
+    // Each write is a step of its own. Undo takes them back one at a time, the last written first,
+    // and brings back the state of the value together with its text.
+    ASSERT_EQ(c.gazda.NumelePasilor().size(), pasi.size() + 3);
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(Proprietatea(perete, u"Nedefinită").value.variantStatus, API_VariantStatusUserUndefined);
+    EXPECT_EQ(Proprietatea(perete, u"Neevaluată").status, API_Property_HasValue);
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(Proprietatea(perete, u"Neevaluată").status, API_Property_NotEvaluated);
+    EXPECT_FALSE(Proprietatea(perete, u"Din definiție").isDefault);
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(c.gazda.Modelul(), inainte);
 }
 
 // Calls the host directly, without the change command: first what it reads out, then each refused
@@ -345,6 +360,8 @@
     API_Property materiale = Proprietatea(perete, u"Materiale");
     EXPECT_EQ(materiale.definition.collectionType, API_PropertyListCollectionType);
     EXPECT_EQ(materiale.value.listVariant.size(), 3u);
+    // The names of the undo steps before any write, to compare with after the refused ones.
+    const auto pasi = c.gazda.NumelePasilor();
 
     // The opposite of the current true, so a write that slipped through would show when the model
     // is compared below.
@@ -381,7 +398,9 @@
     // missing step first; the wrong id appears only inside one.
     EXPECT_EQ(api::ClasificaElementul(&perete, &perete), api::kInAfaraPasului);
     EXPECT_EQ(teste::PasAnulabil([&] { return api::ClasificaElementul(&perete, &perete); }), api::kIdGresit) << "no such item";
-    // Must come before the list is written, as that write does change the model.
+    // Both must come before the list is written, as that write does change the model and adds a
+    // step. The refused writes leave no step, not even an empty one.
+    EXPECT_EQ(c.gazda.NumelePasilor(), pasi);
     EXPECT_EQ(c.gazda.Modelul(), inainte);
 
     // A list is written whole, in the definition's kind.
@@ -395,10 +414,20 @@
     // Three entries were read and one was written: the text is "Beton" alone, so the old entries
     // were replaced and not merged.
     EXPECT_EQ(text.InUtf8(), "Beton");
-    // A single undo is enough to return to `inainte`, so the refused writes above left no steps of
-    // their own to undo first.
+    // The accepted write is the only step added, so a single undo returns to `inainte`, with the
+    // three entries of the list.
+    const simulata::Model scris = c.gazda.Modelul();
+    EXPECT_EQ(c.gazda.NumelePasilor().size(), pasi.size() + 1);
     ASSERT_TRUE(c.gazda.Anuleaza());
     EXPECT_EQ(c.gazda.Modelul(), inainte);
+    EXPECT_EQ(Proprietatea(perete, u"Materiale").value.listVariant.size(), 3u);
+    // Redo makes the same write again, the list replaced whole, and the step can be undone once
+    // more.
+    ASSERT_TRUE(c.gazda.Reface());
+    EXPECT_EQ(c.gazda.Modelul(), scris);
+    EXPECT_EQ(Proprietatea(perete, u"Materiale").value.listVariant.size(), 1u);
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(c.gazda.Modelul(), inainte);
 }
 
 }  // namespace
